The client sends an alive check on every timer tick, but it does nothing with the answers. If the relay hangs or the link dies quietly, sends still succeed and the user sees a healthy connection. Once a relay has answered an alive check on a connection, please report a netWorkError when three further checks go by with nothing received, once per silence. Any incoming message ends the silence. While it lasts, sending a save-avi or max-window command should raise the error again, because the command probably won't arrive. Relays that have not answered a check must not be reported.

The alive check is only half a check today. start() creates a QTimer, connects its timeout to sendAliveCheck and lets it run at aliveIntervalMs, which is 5000 by default. When the relay answers, the MsgCmd_AliveCheck case in the dispatch traces "keep alive" and breaks. No code remembers that the answer came, so no code can notice that it did not.

The send side does not cover this. sendMessage() emits netWorkError only when sendTextMessage() returns 0, which happens when the socket is not connected. If the relay process hangs, or the network path disappears without a proper close, the socket stays in the connected state and keeps taking bytes. Each tick then sends a non-zero count of bytes and looks fine, until the operating system gives up on the connection, and that can take minutes.

Take a relay that answers one check and then freezes. Under the present code, the ticks at 5, 10, 15 and 20 seconds after the last answered one each write a request, sent is greater than 0, and no netWorkError leaves the client. With the watch in place, those ticks raise a counter to 1, 2, 3 and 4. The fourth exceeds the limit of 3, and the client emits "Relay silent: 3 alive checks unanswered" once, about 20 seconds after the last answered tick.

The first question is which relays to hold to this. The alive case in the dispatch suggests that the relay answers, but I don't want to raise errors against one that never does. So the watch begins only after an alive answer has been dispatched on the current connection. A relay that ignores the checks gets exactly the treatment it gets today, and so does a simple test relay that only records what it receives.

The second question is what ends a silence. An alive answer certainly does, but so does any other message, because it proves that the relay and the path both work. I therefore reset the counter at the top of both onTextMessageReceived and onBinaryMessageReceived. In the text slot this happens before parsing, so text that turns out not to be JSON still counts as a sign of life. Only a dispatched alive answer starts the watch, though.

The state needs a home, and the class declaration should stay as it is. The aliveTimer member is a plain QTimer pointer, filled by start(), so a small file-local subclass of QTimer can carry the counter and two flags. It needs no signals of its own, hence no Q_OBJECT. A helper gets it back with dynamic_cast, which yields a null pointer before start() has run. That matters because the tests call onTextMessageReceived directly on a client, and those calls must go on working whether or not a timer exists. Dynamic properties on the timer would work too, but string keys and QVariant conversions are a poor way to keep a counter.

An obvious alternative is a single-shot timer that each answer restarts and that fires after 15 seconds. I decide against it because this client lives in the GUI thread. If the event loop is blocked for that long, the single-shot timer may fire before the waiting socket data is read, which gives a false report. A repeating QTimer does not queue up the ticks it misses, so a long block adds about one tick to the counter, and the pending answer then clears it.

I count in a second slot on timeout, not in sendAliveCheck itself. sendAliveCheck is public, and a caller may invoke it several times in a row; a burst like that says nothing about elapsed time. With the count tied to the timer, the limit always means whole intervals. The counting slot is connected after sendAliveCheck, so the check of a tick goes out first and the count follows.

The counting slot also looks at socket.state(). A tick on an unconnected socket sends nothing, and sendMessage() already reports it as "Send error occur". Counting that tick as well would add a second, misleading message about unanswered checks that never left. When the socket disconnects, I clear the whole watch, so a reopened socket starts unwatched until its relay answers a check of its own. That reset is connected ahead of the forwarding to closed(), so it is done before any listener of closed() reacts.

One report per silence is right for the timer, since repeating it every 5 seconds would only be noise. The remote commands are different. A user who presses the button for save avi or max window during a silence expects something to happen on another machine, and the earlier message may be gone from view by then. So sendSaveAvi and sendMaxWindow still send the same request, and then emit the same netWorkError if the silence has already been reported. I read the silent flag before sending, so the decision does not depend on anything that happens during the send.

As an example, take sendSaveAvi("B", true) during such a silence. Under the present code the request goes out and no error follows. Under the new code the same request goes out through sendMessage(), followed by one netWorkError with the silence text. With a relay that is answering, the call behaves as it does now: the request and no extra signal. If the socket is already disconnected, the watch has been cleared, so only the existing send error appears.

I considered aborting the socket once the relay is judged silent, so that closed() would follow at once. The client never reconnects by itself, and the main window creates a new one after the next discovery, so that would push the window towards a fresh start. However, it would also cut off a relay that is merely slow, and that decision belongs to the owner of the client. Reporting through netWorkError leaves the connection alone, and a late answer simply ends the silence and is traced.

Some comments need care. The opening comment lists what surfaces as netWorkError, so relay silence has to join that list. The comment in sendMessage() about the return value is still true, but it is worth saying that a non-zero count only means that the socket took the bytes. The note in start() that a second call would leave the first timer firing also remains valid, because the new timer is a child of the client in the same way.

A test should use a small local relay and a short aliveIntervalMs. It should answer one check, then stay quiet, and expect exactly one silence report, on the fourth quiet tick and not on the third. A second case never answers any check and expects no silence report at all. A third sends an unrelated text or a binary message in the middle of a silence and expects the count to start again. A last one calls sendMaxWindow after the report and expects both the unchanged request at the relay and one more netWorkError.

@@ -3,7 +3,8 @@
  * test-server request goes out as soon as the connection stands. The relay's answer to that makes
  * the client ask for the client list, which then leaves as initClientList. JSON requests all go
  * out through sendMessage(), while incoming text is passed on raw as newMessage, then parsed and
- * dispatched by its command code. Socket errors and text sends of 0 bytes surface as netWorkError.
+ * dispatched by its command code. Socket errors and text sends of 0 bytes surface as netWorkError,
+ * and so does a relay that used to answer the alive checks and has fallen silent.
  */
 #include "remote/msgClient.h"
 
@@ -23,6 +24,86 @@
     QTextStream out(stdout);
     out << text;
     out.flush();
+}
+
+// Alive checks that may go by with nothing received before the relay counts as silent.
+constexpr int kMaxSilentTicks = 3;
+
+// The timer of the alive check, which also keeps track of whether the relay still reacts. It
+// counts its own ticks instead of measuring time: a blocked event loop delays ticks and answers
+// alike, so it does not make a healthy relay look silent.
+class AliveTimer : public QTimer {
+public:
+    explicit AliveTimer(QObject* parent) : QTimer(parent) {}
+
+    // The relay answered an alive check. Silence means something only from here on, since a relay
+    // that never answers the checks cannot be judged by them.
+    void noteAnswer() { answering = true; }
+
+    // Something arrived from the relay. True if this ends a silence that was reported.
+    bool noteReceived()
+    {
+        const bool wasSilent = silent;
+        silent = false;
+        silentTicks = 0;
+        return wasSilent;
+    }
+
+    // One more check went out. True on the tick that makes the relay count as silent, and not
+    // again until something has been received.
+    bool noteTick()
+    {
+        if (!answering || silent)
+            return false;
+        ++silentTicks;
+        silent = silentTicks > kMaxSilentTicks;
+        return silent;
+    }
+
+    // The connection is gone, and what was learned about its relay with it.
+    void forget()
+    {
+        answering = false;
+        silent = false;
+        silentTicks = 0;
+    }
+
+    bool isSilent() const { return silent; }
+
+private:
+    bool answering = false;
+    bool silent = false;
+    int silentTicks = 0;
+};
+
+// Null until start() has made the timer.
+AliveTimer* aliveTimerOf(const MsgClient& client)
+{
+    return dynamic_cast<AliveTimer*>(client.aliveTimer);
+}
+
+QString silenceText()
+{
+    return MsgClient::tr("Relay silent: %1 alive checks unanswered").arg(kMaxSilentTicks);
+}
+
+// Any message is a sign of life, not only the answer to an alive check.
+void noteHeard(const MsgClient& client)
+{
+    AliveTimer* timer = aliveTimerOf(client);
+    if (timer && timer->noteReceived())
+        trace(MsgClient::tr("relay is heard again \n"));
+}
+
+// Sends a command meant for another client. A silent relay will probably not pass it on, so the
+// silence is reported again with each such command.
+void sendRemoteCommand(MsgClient& client, const QByteArray& request)
+{
+    const AliveTimer* timer = aliveTimerOf(client);
+    const bool silent = timer && timer->isSilent();
+    client.sendMessage(QString::fromUtf8(request));
+    if (silent)
+        emit client.netWorkError(silenceText());
 }
 
 }  // namespace
@@ -42,6 +123,12 @@
                  SLOT(onError(QAbstractSocket::SocketError))))
         trace(QStringLiteral("Failed to connect to QWebSocket::error\n"));
     connect(&socket, &QWebSocket::connected, this, &MsgClient::onConnected);
+    // Connected ahead of closed(), so the old relay's silence is forgotten before a listener
+    // reacts.
+    connect(&socket, &QWebSocket::disconnected, this, [this] {
+        if (AliveTimer* timer = aliveTimerOf(*this))
+            timer->forget();
+    });
     // Signal to signal: the socket's disconnect leaves directly as closed(), with no slot in
     // between.
     connect(&socket, &QWebSocket::disconnected, this, &MsgClient::closed);
@@ -60,9 +147,19 @@
     socket.open(url);
     // Meant to run once per client: a second call would make another timer while the first, still
     // a child of the client, kept firing.
-    aliveTimer = new QTimer(this);
-    connect(aliveTimer, &QTimer::timeout, this, &MsgClient::sendAliveCheck);
-    aliveTimer->start(aliveIntervalMs);
+    auto* timer = new AliveTimer(this);
+    aliveTimer = timer;
+    connect(timer, &QTimer::timeout, this, &MsgClient::sendAliveCheck);
+    // Runs after the check of the same tick has gone out. Without a connection no check left, and
+    // sendMessage() has reported that already, so such a tick does not count.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (socket.state() != QAbstractSocket::ConnectedState || !timer->noteTick())
+            return;
+        const QString text = silenceText();
+        trace(text + QStringLiteral(" \n"));
+        emit netWorkError(text);
+    });
+    timer->start(aliveIntervalMs);
 }
 
 void MsgClient::sendMessage(const QString& message)
@@ -70,7 +167,8 @@
     trace(message + QStringLiteral("  -> send to server \n"));
     // The return value is the number of bytes sent, and 0 while the socket is not connected. The
     // alive timer runs regardless of the connection state, so each tick without a connection
-    // reports a netWorkError.
+    // reports a netWorkError. Any other count only says that the socket took the bytes, not that
+    // the relay got them; a relay that no longer reacts is noticed by the alive timer.
     const qint64 sent = socket.sendTextMessage(message);
     trace(tr("  -> send to server [%1] \n").arg(sent));
     if (sent == 0)
@@ -96,16 +194,16 @@
 // would see false whatever was sent.
 void MsgClient::sendSaveAvi(const QString& desClientName, bool startOrStop)
 {
-    sendMessage(
-        QString::fromUtf8(msgRequestTo(MsgCmd_TarvoSaveAvi, QStringLiteral("tarvo save avi"), clientName, desClientName,
-                                       QStringLiteral("cmd_value_client_tarvo_set_avi"), startOrStop)));
+    sendRemoteCommand(*this, msgRequestTo(MsgCmd_TarvoSaveAvi, QStringLiteral("tarvo save avi"), clientName,
+                                          desClientName, QStringLiteral("cmd_value_client_tarvo_set_avi"),
+                                          startOrStop));
 }
 
 void MsgClient::sendMaxWindow(const QString& desClientName, bool maxOrNormal)
 {
-    sendMessage(QString::fromUtf8(msgRequestTo(MsgCmd_TarvoMaxWindow, QStringLiteral("tarvo max window"), clientName,
-                                               desClientName, QStringLiteral("cmd_value_client_tarvo_set_window"),
-                                               maxOrNormal)));
+    sendRemoteCommand(*this, msgRequestTo(MsgCmd_TarvoMaxWindow, QStringLiteral("tarvo max window"), clientName,
+                                          desClientName, QStringLiteral("cmd_value_client_tarvo_set_window"),
+                                          maxOrNormal));
 }
 
 // Sends the UTF-8 bytes as a binary message. The byte count is only traced, so unlike
@@ -148,6 +246,8 @@
 {
     trace(message + QStringLiteral("  -> text from server \n"));
     trace(QStringLiteral("Message received:") + message);
+    // Whatever the text holds, the relay has sent it and so is not silent.
+    noteHeard(*this);
     // Emitted before parsing, so listeners also get text that is not JSON or that the dispatch
     // below drops.
     emit newMessage(message, QStringLiteral(" [todo] "));
@@ -180,7 +280,12 @@
         trace(tr("%1   =%2 \n").arg(QStringLiteral("client removed"), cmd.valueClientName));
         emit clientDisconnected(cmd.valueClientName);
         break;
-    case MsgCmd_AliveCheck: trace(tr("keep alive \n")); break;
+    // The first answer on a connection is what starts the watch for silence.
+    case MsgCmd_AliveCheck:
+        trace(tr("keep alive \n"));
+        if (AliveTimer* timer = aliveTimerOf(*this))
+            timer->noteAnswer();
+        break;
     case MsgCmd_TarvoSaveAvi:
         // Acts only on an exact, case-sensitive match: a client named "A" ignores a command for
         // "B" or "a".
@@ -204,6 +309,7 @@
 void MsgClient::onBinaryMessageReceived(QByteArray message)
 {
     trace(QString::number(message.size()) + QStringLiteral("  -> text from server new Message\n"));
+    noteHeard(*this);
     // Binary messages are only passed on as text; they do not reach the command dispatch, even
     // when they hold a JSON command.
     emit newMessage(QString::fromUtf8(message), QStringLiteral("todo from server"));
